Help and Configure both spell out the same opening: create the application object, load the texts of the printer named by "-p", and give up if that fails. Install and Uninstall repeat each other in the same way, apart from the operation they call. InitSend also works out for itself that the last "-p" counts, a rule that the command line functions already own. Please remove this duplication, so that a change to how these modes start, or to which "-p" wins, is made once. Return values, error boxes, log lines and display requirements must stay as they are.

Help and Configure begin with the same steps. Each builds a GuiApplication with LastWindow::endsLoop, calls findPrinter, and leaves early when that returns false. Only after that does either function do something of its own: Help looks up an address and opens the browser, and Configure shows a ConfigDialog and runs the event loop. The single difference in the shared part is the failure value, which is false for Help and 1 for Configure.

Install and Uninstall are closer still. Both build a GuiApplication from LastWindow::endsLoop and windowsOfSetup(*this), and then return the result of one function. Whoever changes the conditions under which setup needs a display can do so in windowsOfSetup, but any other change to the way setup starts has to be made twice.

InitSend has a different kind of duplication. Its loop over optionValues(L"-p") logs every value and also assigns each one to printer, so that the last one survives. That is a second, implicit statement of the rule that the last value given is the one that counts. optionValue from command_line.h is declared with exactly that meaning, and it leaves its output untouched when the option is absent.

For Help and Configure I want one helper, runWithPrinter, that owns the whole opening and receives the mode's own work as a callable. findPrinter then has no reason to exist separately, because its only job was to clear configFilePath, load the texts, report any problem and return a bool that both callers tested at once. With its body inside the helper, the null check on problem happens once and leads directly to either the error or the work.

The helper has to be a template because the two modes return different types. Help answers with a bool where true means success, while Configure answers with an exit status where 0 means success. I could make both use an int internally and convert in Help, but that puts two opposite conventions side by side and invites an inverted result. Passing the failure value as an argument lets the compiler deduce Result as bool from false and as int from 1, and the value stays readable where the mode is defined.

Another option is to keep findPrinter and merely have it build the application object as well. That does not work, since the GuiApplication must outlive the check: the dialog and the event loop need it afterwards. Returning an owning object together with a success flag would solve the lifetime problem, but each caller would still need its own early return, which is half of what I want to remove.

Lifetimes are the point that needs the most care. In Configure today, dialog is declared after application, so it is destroyed first. In the new form, dialog is a local of the lambda and is gone when the lambda returns, while application is a local of runWithPrinter and is destroyed later. The order is therefore preserved. The error path is also safe, because reportError is called while application exists, just as it is when findPrinter calls it now.

Take a run in which loadNamedPrinter returns a non-null identifier. At present findPrinter clears configFilePath, passes the identifier to reportError and returns false, after which Help returns false and Configure returns 1. Under runWithPrinter the same clearing and the same report happen, and failed is returned, which is again false for Help and 1 for Configure. When loadNamedPrinter returns null, Help returns true whether or not the address is empty, and Configure returns what GuiApplication::run() gives. The main program passes Configure's result on directly, so that value must not be altered on the way.

For setup, a plain function is enough. runSetup takes the VrpMain and a pointer to a function returning bool, which matches the declarations of both VrpsInstall and VrpsUninstall. It absorbs the choice made by windowsOfSetup: with silent set to true the application gets Windows::none, and with false it gets Windows::shown. I prefer a function pointer to a template here because both operations have the same signature, and nothing is gained by accepting arbitrary callables.

In InitSend I keep the loop, because every value has to reach the log, but it now does nothing except log. The name comes from optionValue afterwards. With the arguments -p first -p second, the present code logs both names, each after a tab, and ends with printer equal to second. The new code logs the same two lines in the same order, and optionValue yields second. Without any -p, the loop logs nothing and printer stays the empty string in both versions, so selectPrinter receives the same argument. I ignore the bool that optionValue returns on purpose: an empty name already goes to selectPrinter today, and a separate branch would only add a second failure path.

The equivalence in InitSend depends on optionValue and optionValues agreeing about what counts as a value, for instance when a value itself looks like an option. Their descriptions in the header fit together, and one is probably implemented with the other, but I should confirm that before relying on it. All the new helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers have nothing to adapt.

Tests should pin down results rather than structure. A printer that cannot be loaded must make Help return false and Configure return 1, with the same error text, and the GUI tests already expect those return values. For InitSend, a useful case gives two -p options where only the second names an installed printer, expects 0, and checks that both names are in the log in the given order. The reverse order, with the uninstalled printer last, should give 1. For setup, a silent run without a display is worth checking for both operations, since they now depend on the same line.

@@ -26,48 +26,50 @@
 /// The program's own version, apart from the one that is installed and shown to users.
 constexpr wchar_t internalVersion[] = L"3.00";
 
-/// Loads the texts of the printer named by "-p" from its store; false when that was not possible, and the
-/// user told.
-bool findPrinter(VrpMain &main)
+/// Runs a mode that needs the texts of the printer named by "-p": loads them from its store, then does the
+/// mode's own `work` and returns its result. When they cannot be loaded the user is told, and the result is
+/// `failed`. The toolkit's application object exists throughout.
+template <typename Result, typename Work>
+Result runWithPrinter(VrpMain &main, Result failed, const Work &work)
 {
+    const GuiApplication application(LastWindow::endsLoop);
     main.configFilePath[0] = L'\0';
     const wchar_t *const problem = loadNamedPrinter();
     if (problem != nullptr) {
         reportError(problem);
+        return failed;
     }
-    return problem == nullptr;
+    return work();
 }
 
-/// Install and uninstall show nothing when they are silent, and then need no display.
-Windows windowsOfSetup(const VrpMain &main)
+/// Runs install or uninstall, given as `setup`. They show nothing when they are silent, and then need no
+/// display.
+bool runSetup(const VrpMain &main, bool (*setup)())
 {
-    return main.silent ? Windows::none : Windows::shown;
+    const GuiApplication application(LastWindow::endsLoop, main.silent ? Windows::none : Windows::shown);
+    return setup();
 }
 
 } // namespace
 
 bool VrpMain::Help()
 {
-    const GuiApplication application(LastWindow::endsLoop);
-    if (!findPrinter(*this)) {
-        return false;
-    }
-    const std::wstring address = helpAddress(L"Main");
-    if (!address.empty()) {
-        VrpsRunBrowser(address.c_str());
-    }
-    return true;
+    return runWithPrinter(*this, false, [] {
+        const std::wstring address = helpAddress(L"Main");
+        if (!address.empty()) {
+            VrpsRunBrowser(address.c_str());
+        }
+        return true;
+    });
 }
 
 int VrpMain::Configure()
 {
-    const GuiApplication application(LastWindow::endsLoop);
-    if (!findPrinter(*this)) {
-        return 1;
-    }
-    ConfigDialog dialog;
-    dialog.show();
-    return GuiApplication::run();
+    return runWithPrinter(*this, 1, [] {
+        ConfigDialog dialog;
+        dialog.show();
+        return GuiApplication::run();
+    });
 }
 
 bool VrpMain::Version()
@@ -81,14 +83,12 @@
 
 bool VrpMain::Install()
 {
-    const GuiApplication application(LastWindow::endsLoop, windowsOfSetup(*this));
-    return VrpsInstall();
+    return runSetup(*this, VrpsInstall);
 }
 
 bool VrpMain::Uninstall()
 {
-    const GuiApplication application(LastWindow::endsLoop, windowsOfSetup(*this));
-    return VrpsUninstall();
+    return runSetup(*this, VrpsUninstall);
 }
 
 int VrpMain::Send()
@@ -105,12 +105,13 @@
 
 int VrpMain::InitSend()
 {
-    std::wstring printer;
     for (const std::wstring &value : optionValues(L"-p")) {
         log.Write(L"\t");
         log.WriteLn(value.c_str());
-        printer = value;
     }
+    // Without "-p" the name stays empty.
+    std::wstring printer;
+    optionValue(L"-p", printer);
     if (!selectPrinter(printer)) {
         reportError(resource::errorsPrinterNotInstalled);
         log.WriteLn(L"Error: Printer not installed");
